The squeezed-image fuzz target opens the input as a disc, writes a sector and closes it, but ignores every result. A close that drops the write, cuts the image short or leaves a file that no longer unpacks passes as a clean run, and so does a corrupt input that opens successfully. The target should crash on each of these, and also when a sector read through the disc differs from the unpacked bytes. Calls that fail openly must stay acceptable. Repacking on close is where users would lose data.

The last part of `LLVMFuzzerTestOneInput` opens the input with `dsk_open`, calls `imgfuzz::read_logical`, fills in a fixed `FMT_180K` geometry, writes 512 bytes of 0x5A to logical sector 3 and calls `dsk_close`. The results of `dsk_lwrite` and `dsk_close` are both discarded, and the function then returns 0. The comment at the top says that the image is changed and packed again on close, so this is the path that a user's write takes. At present the target can notice only a crash or a sanitizer report there.

The cause is that nothing after the open is compared with anything. The earlier part of the function compares `unpack` with the result of `walk_bits`, and then packs and unpacks through temporary files. That covers the codec when it is called directly. It says nothing about the compression layer, which has to notice that the disc changed, pack the right file and put the result back under the same path.

The expected bytes already exist. `walk_bits(b)` gives a result code and the unpacked bytes, but `want` and `bytes` live inside the `if (in && plain)` block and are gone by the time the disc is opened. I move that call up to just after the input is written, so one decode serves both halves. The comparison with `unpack` stays as it is, still under the same condition. The only difference there is that the walk now also runs when a temporary file could not be opened.

The first new check is on the open itself. If `want` is not `DSKE_OK`, the input does not unpack, so a successful `dsk_open` with "sq" means that the library accepted a corrupt file. I check this in one direction only. An input that unpacks may still be refused by the raw driver for reasons of its own, and the target should keep allowing that.

Next I read sector 3 before the write and compare it with `bytes`. The geometry is single-sided with 512-byte sectors, and sector 3 lies on the first track, so its offset in a raw image is 3 times 512, which is 1536, and it ends at 2048. An image shorter than 2048 bytes does not hold the whole sector, and the driver may answer with an error or with filler, so I compare only when the image is long enough and the read succeeds. After a successful write, the same sector must read back as written while the disc is still open.

The check after the close matters most, and it goes in a helper called `check_closed`. It reads the file at `path` again and decodes it with `walk_bits`. I could reopen the disc and use `dsk_lread` instead, but that would show one sector and would depend on the same layer that is under test. Decoding the file independently gives the whole image, so damage away from the written sector is found as well.

The helper requires that the file decodes, that the image is no shorter than before, and that every earlier byte outside 1536 to 2047 is unchanged. If the write succeeded, the sector must also hold the written bytes. If the write failed, I leave the sector itself unchecked, because a failed write may have changed part of it, but the other requirements still apply.

The shared fuzz header has `check_inside`, which looks close to what I need, and I decide against it. It does not object when the file becomes shorter, and that is one of the faults I want to catch. It also calls `memcmp` on the vectors' data even for a length of 0, and an empty image can make that pointer null, which an undefined-behaviour sanitizer may report. A size test followed by `std::equal` over the two ranges avoids both problems and needs only `<algorithm>`.

A short image needs care. If it unpacks to 600 bytes, writing sector 3 leaves a gap from 600 to 1535. I don't know from this target what the raw driver puts there, and it could reasonably be zeros or a format filler. The helper therefore compares the first 600 bytes and the sector, and makes no claim about the gap or about any bytes beyond the old end and the sector.

Take an input that unpacks to 3000 bytes, and suppose that closing leaves a valid squeezed file of only 2048 bytes, with the sector in place. The present lines return 0. With the new lines, `after.size()` is 2048 and `before.size()` is 3000, so the helper aborts. If instead the close keeps all 3000 bytes but loses the write, the size test and both comparisons outside the sector pass, and `holds_sector` fails unless those 512 bytes were already 0x5A.

The smallest valid input is seven bytes: 76 FF, a checksum of 00 00, a 00 that ends an empty name, and a node count of 00 00. `walk_bits` gives `DSKE_OK` and no bytes for it. If the disc opens and both the write and the close succeed, the file must now unpack to at least 2048 bytes with 0x5A from 1536 to 2047. If the checksum is changed to 01 00, `want` becomes `DSKE_CORRUPT_COMPRESSED`. Today a successful open of that file would go unnoticed, and with the check it aborts.

I keep errors acceptable where the library reports them. A `dsk_lwrite` that fails only switches off the sector comparisons, and a `dsk_close` that returns an error skips `check_closed`, because the caller has been told that the file may not be saved. What becomes a crash is a success code that the file contradicts. The extra cost is one more decode for each input that opens, which should be small beside the temporary files that each input already uses.

The assumptions that still have to be checked are that the raw driver stores that sector at offset 1536 and that a successful close has finished replacing the file. Both probably hold, since a raw image is simply its sectors in order and a caller has no later call to wait for. A useful seed set would have the seven-byte file, an image under 1536 bytes, one that ends inside the sector, and one well past 2048 bytes, so that each branch of the helper is reached early.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a squeezed image: unpacked through dsk_open, read,
 // changed and packed again on close; whatever unpacks must pack and unpack
-// back to the same bytes; and the library's table-driven decoder must agree
-// with a plain walk of the tree, one bit at a time, on every input.
+// back to the same bytes; what the opened disc reads, and what its file holds
+// after a successful close, must be those bytes with the one sector written;
+// and the library's table-driven decoder must agree with a plain walk of the
+// tree, one bit at a time, on every input.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -9,6 +12,14 @@
 #include "compress/squeeze.h"
 
 namespace {
+
+// The one sector written through the opened disc, and where a raw image keeps it: the geometry
+// used is single-sided and the sector is on its first track, so the sectors before it are all
+// that comes first.
+constexpr dsk_lsect_t kSector = 3;
+constexpr size_t kSectorSize = 512;
+constexpr size_t kSectorAt = kSector * kSectorSize;
+constexpr size_t kSectorEnd = kSectorAt + kSectorSize;
 
 // Rewinds before and after, so the stream's position on entry doesn't matter and the next reader
 // starts at the top.
@@ -94,19 +105,47 @@
     return {DSKE_OK, out};
 }
 
+// Whether the unpacked image holds the whole of that sector, with these bytes in it.
+bool holds_sector(const std::vector<uint8_t> &image, const std::vector<unsigned char> &sector) {
+    return image.size() >= kSectorEnd && std::equal(sector.begin(), sector.end(), image.data() + kSectorAt);
+}
+
+// The file after a close that reported success: it must still unpack, keep every byte of `before`
+// outside the sector and, when the write succeeded, hold `sector`. What the driver puts between
+// the end of a short image and the sector is left open.
+void check_closed(const std::string &path, const std::vector<uint8_t> &before,
+                  const std::vector<unsigned char> &sector, bool written) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    const std::vector<uint8_t> file = contents(f);
+    std::fclose(f);
+    // The plain walk again, so that a fault shared by the library's packer and decoder shows too.
+    const auto [err, after] = walk_bits(file);
+    if (err != DSKE_OK) std::abort();
+    if (after.size() < before.size()) std::abort();
+    const size_t head = std::min(before.size(), kSectorAt);
+    if (!std::equal(before.data(), before.data() + head, after.data())) std::abort();
+    if (before.size() > kSectorEnd &&
+        !std::equal(before.data() + kSectorEnd, before.data() + before.size(), after.data() + kSectorEnd))
+        std::abort();
+    // A failed write may have changed part of the sector, so then nothing is asked of it.
+    if (written && !holds_sector(after, sector)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<uint8_t> b(data, data + size);
     if (b.size() >= 2) b[0] = 0x76, b[1] = 0xFF;
     const std::string path = imgfuzz::write_input("image.sq", b.data(), b.size());
+    // What the input must unpack to, both directly and through an opened disc.
+    const auto [want, bytes] = walk_bits(b);
 
     std::FILE *in = std::fopen(path.c_str(), "rb");
     std::FILE *plain = std::tmpfile(), *packed = std::tmpfile(), *again = std::tmpfile();
     // DSKE_SYSTEM here only marks that a file could not be opened, and skips the checks below.
     const dsk_err_t unpacked = in && plain ? plinth::squeeze::unpack(in, plain, nullptr) : DSKE_SYSTEM;
     if (in && plain) {
-        const auto [want, bytes] = walk_bits(b);
         // The bytes are compared only on success; after an error just the code has to match.
         if (unpacked != want || (want == DSKE_OK && contents(plain) != bytes)) std::abort();
     }
@@ -122,14 +161,26 @@
 
     DSK_PDRIVER d = nullptr;
     if (dsk_open(&d, path.c_str(), "raw", "sq") == DSKE_OK) {
+        // A file that does not unpack must not open. The reverse is not asked: the driver may
+        // refuse an image that unpacks.
+        if (want != DSKE_OK) std::abort();
         imgfuzz::read_logical(d);
         DSK_GEOMETRY g{};
-        // A fixed geometry, so that the write is tried even when the probe in read_logical finds
-        // none.
+        // A fixed geometry, so that the sector is read and written even when the probe in
+        // read_logical finds none.
         dsk_std_format(&g, FMT_180K, nullptr, nullptr);
-        std::vector<unsigned char> sector(512, 0x5A);
-        dsk_lwrite(d, &g, sector.data(), 3);
-        dsk_close(&d);
+        std::vector<unsigned char> got(kSectorSize);
+        // Compared only when the image holds the whole sector: past its end the driver may give
+        // an error or a filler.
+        if (bytes.size() >= kSectorEnd && dsk_lread(d, &g, got.data(), kSector) == DSKE_OK &&
+            !holds_sector(bytes, got))
+            std::abort();
+        const std::vector<unsigned char> sector(kSectorSize, 0x5A);
+        const bool written = dsk_lwrite(d, &g, sector.data(), kSector) == DSKE_OK;
+        if (written && (dsk_lread(d, &g, got.data(), kSector) != DSKE_OK || got != sector)) std::abort();
+        // A close that fails has said that the file may not be saved; one that succeeds is held
+        // to it.
+        if (dsk_close(&d) == DSKE_OK) check_closed(path, bytes, sector, written);
     }
     return 0;
 }
